When a read sees several tags, only the first one in the list is typed into the focused application; the others reach the debug output and are lost to the user. Someone scanning a box of tagged items has to separate them and scan one by one.

Add an opt-in setting, a REG_DWORD value named TypeAllTags beside the existing settings. When it is non-zero, each tag of the read is typed as its own record, with the configured prefix and suffixes. Without it, typing stays as today. A scan shown in an edit box keeps showing the first tag, and feedback comes once per scan.

A read can hand back a list of several tags, but the program delivers only one of them. `TakeFirstIdentifier` loops over the whole list to write a debug line for each tag, then copies the identifier of `tags->list[0]` and nothing else. `RunScan` releases the list straight after that, so by the time `FinishWithTag` assembles a record, the other identifiers no longer exist.

The assembly has the same assumption built in. `AssembleAndDeliver` takes one identifier, enters the output lock, collects the date, time and position, builds one record in `g_szOutput`, types it or puts it in the edit box, and leaves the lock. Calling it once per tag would work mechanically, but another scan could slip its record between two of ours, and the time and position could change halfway through the batch.

I therefore split the work along that line. `AssembleAndDeliver` keeps the part that belongs to one record: copying the identifier, clearing the buffer, appending the elements and delivering. A new `DeliverTags` holds the part that belongs to the scan: taking the lock, collecting the local time and the position once, and looping over the tags. All records of one scan then carry the same stamp and are typed as one uninterrupted sequence as far as other scans are concerned.

Joining all identifiers into a single record is the obvious alternative, and I reject it. The output buffer holds 500 characters with its terminator, and one identifier can be 128 characters long, so a handful of long tags would be cut off. It would also need a separator that no setting describes. With one record per tag, the buffer limit applies to each tag alone, and the configured suffix, typically a carriage return or a tab, separates the entries just as it does across separate scans.

Typing everything by default would change what existing users get when two tags happen to lie in the field, so this has to be opt-in. `ReadSetting` suits that: it leaves the field alone when the value is missing or is not exactly 4 bytes, so a local `BOOL` that starts as `FALSE` is the default. The settings record normally keeps a module-level field per value, loaded at start-up. Reading this one during the scan keeps the feature local to the scan cycle, and a changed value takes effect from the next scan without a restart.

The lookup costs a registry access, so `TypesAllTags` makes it only when the answer can matter, that is, when there is no edit box and the list holds more than one entry. An ordinary single-tag scan does not touch the registry for it. The lookup also happens before the output lock is taken, so it does not lengthen the time another scan waits for that lock.

The edit box is a deliberate exception. Delivery there is a `WM_SETTEXT`, which replaces the whole text, so several records in a row would leave only the last one visible. The test page calls `RunScan` with such a box to show a sample result, and the first tag's record serves that purpose, so this path stays as it is.

As an example, take a read that returns E001 and E002, with `DataFormat` 1 and `DataSuffix1` 13. Today the application receives E001 and a carriage return, and E002 appears only in the debug output. With the value missing or 0, the new code types exactly the same. With the value set to 1, it types E001, a carriage return, E002 and a carriage return. If `DataFormat` is 0, the same read gives E001E002 with nothing in between, because separation is left to the suffixes the user picks.

Empty entries need care. A list whose first entry is none counts as no tag today, and I keep that rule with the option on as well, so what counts as a successful scan does not depend on it. An empty entry later in the list is simply skipped: E001, none, E003 gives two records when the option is on. The 128-character cap on an identifier stays too, because the bounded copy moves into `AssembleAndDeliver` unchanged.

The list now has to live until the last record is out, so `RunScan` releases it after delivery rather than before. It still does so before the beep and the picture, so the memory is not held through the feedback. The library documents that `SkyeTek_FreeTags` needs only the list and works whatever has become of the reader, so a later release is safe. `FinishWithTag` loses both parameters and only gives the feedback, which happens once however many records went out, with the same "RfidEndScan" data as before.

Two consequences are worth knowing. The output lock is now held while the whole batch is typed, so with a long `KeystrokeDelay` and many tags a second scan waits longer for its turn; that is the price of not mixing records. The check for one of our own windows in front still runs for each record, so if the settings sheet comes forward partway, the records due while it is there are not typed. After a batch, `g_szOutput` holds the last tag's record.

Tests should pin down a two-tag read with the value missing, 0 and 1, checking the typed keys each time, and the same read with an edit box and the value at 1, which must still show the first record. An empty entry in the middle of the list and an empty first entry deserve a row each. I would also check that a batch sets "RfidEndScan" with data 1 and that the tag list is given back. A date prefix on two tags should show the same date in both records.

@@ -24,6 +24,11 @@
 #define WARNING_BEEP_GAP_MS 250
 #define GPS_MAXIMUM_AGE_MS 2000
 #define ELEMENT_TEXT_CHARS 32
+
+// An optional REG_DWORD value beside the other settings: when present and not 0, every tag of a
+// read is typed as a record of its own, not the first one only. It is read during the scan, so
+// a change applies from the next scan on.
+#define TYPE_ALL_TAGS_VALUE TEXT("TypeAllTags")
 
 // Creates or opens the named event, gives it its data (when hasData) and sets it; an event
 // that cannot be created is skipped, and no handle is kept.
@@ -212,10 +217,106 @@
     return process == GetCurrentProcessId();
 }
 
-// Assembles prefix, the identifier and the suffixes and delivers the record, under the output
-// lock.
-static void AssembleAndDeliver(LPCWSTR identifier, HWND editBox)
-{
+// Assembles the record of one tag (prefix, identifier, suffixes) and delivers it. The caller
+// holds the output lock.
+static void AssembleAndDeliver(const SKYETEK_TAG* tag, const SYSTEMTIME* localTime, HWND editBox)
+{
+    WCHAR identifier[SKYETEK_MAX_TAG_ID + 1];
+    StringCchCopyNW(identifier, SKYETEK_MAX_TAG_ID + 1, TagIdentifier(tag), SKYETEK_MAX_TAG_ID);
+
+    for (DWORD i = 0; i < OUTPUT_BUFFER_CHARS; ++i)
+        g_szOutput[i] = 0;
+    DWORD position = 0;
+    AppendElement(DATAFORMAT_PREFIX, GetSetting(&DataPrefix), localTime, &position, editBox);
+    AppendText(identifier, &position);
+    AppendElement(DATAFORMAT_SUFFIX1, GetSetting(&DataSuffix1), localTime, &position, editBox);
+    AppendElement(DATAFORMAT_SUFFIX2, GetSetting(&DataSuffix2), localTime, &position, editBox);
+
+    if (editBox)
+        SendMessageW(editBox, WM_SETTEXT, 0, (LPARAM)g_szOutput);
+    else if (!OwnWindowInFront())
+        TypeText(g_szOutput, (INT)position);
+}
+
+// The feedback of a good read, given once per scan however many records were delivered.
+static void FinishWithTag(void)
+{
+    if (GetSetting(&BeepOnGood))
+        MessageBeep(MB_ICONASTERISK);
+    if (GetSetting(&VisualOnGood))
+        ShowPicture(IDD_GOOD_READ);
+    SetScanEvent(TEXT("RfidEndScan"), TRUE, SCAN_OUTCOME_TAG);
+}
+
+// The read failed: reported with the module lock still held, so nothing else reaches the
+// module until the user has answered.
+static void FinishAfterReadError(HWND owner, HWND editBox)
+{
+    ShowErrorBox(owner, TEXT("ERROR reading from RFID module"));
+    if (editBox)
+        SendMessageW(editBox, WM_SETTEXT, 0, (LPARAM)TEXT("<ERROR>"));
+    NKDbgPrintfW(TEXT("---Scan - Error\r\n"));
+    SleepModule();
+    SetScanEvent(TEXT("RfidEndScan"), TRUE, SCAN_OUTCOME_ERROR);
+}
+
+// The tags of one read, as the reader library handed them out; RunScan gives them back.
+typedef struct {
+    SKYETEK_TAG** list;
+    USHORT count;
+} TAG_LIST;
+
+static void ReleaseTags(TAG_LIST* tags)
+{
+    if (tags->list)
+        SkyeTek_FreeTags(g_hSkyeTekReader, tags->list, tags->count);
+    tags->list = NULL;
+    tags->count = 0;
+}
+
+// Reads until a tag is seen or the scan time is over; FALSE when a read failed. The budget is
+// checked between calls only: a call in progress runs to its end.
+static BOOL ReadTags(TAG_LIST* tags)
+{
+    DWORD budget = GetSetting(&ScanTime) * 100;
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < budget) {
+        if (SkyeTek_GetTags(g_hSkyeTekReader, SKYETEK_ANY_TAG, &tags->list, &tags->count) != SKYETEK_SUCCESS)
+            return FALSE;
+        if (tags->count != 0)
+            break;
+    }
+    return TRUE;
+}
+
+// Names every tag read; FALSE when there is no first tag (a list whose first entry is none
+// counts as no tag).
+static BOOL NameTags(const TAG_LIST* tags)
+{
+    for (USHORT i = 0; i < tags->count; ++i)
+        if (tags->list[i])
+            NKDbgPrintfW(TEXT("Found tag: %s\r\n"), TagIdentifier(tags->list[i]));
+    return tags->list && tags->count != 0 && tags->list[0];
+}
+
+// TRUE when each tag of the read gets a typed record. An edit box shows one result, the first
+// tag's; the value is looked up only when there are several tags to type.
+static BOOL TypesAllTags(const TAG_LIST* tags, HWND editBox)
+{
+    BOOL allTags = FALSE;
+    if (!editBox && tags->count > 1)
+        ReadSetting(TYPE_ALL_TAGS_VALUE, &allTags);
+    return allTags;
+}
+
+// Delivers the record of the first tag, or one for each tag in list order. The output lock is
+// held from the first record to the last, and all of them carry the same time and position.
+static void DeliverTags(const TAG_LIST* tags, HWND editBox)
+{
+    USHORT records = 1;
+    if (TypesAllTags(tags, editBox))
+        records = tags->count;
+
     EnterCriticalSection(&g_csOutput);
     // Zeros stand for a date or time that no flag asked for: "<0000-00-00>", "<00:00:00>".
     SYSTEMTIME localTime = {};
@@ -223,84 +324,10 @@
         GetLocalTime(&localTime);
     if (AnyGpsFlag())
         FormatGpsPosition();
-
-    for (DWORD i = 0; i < OUTPUT_BUFFER_CHARS; ++i)
-        g_szOutput[i] = 0;
-    DWORD position = 0;
-    AppendElement(DATAFORMAT_PREFIX, GetSetting(&DataPrefix), &localTime, &position, editBox);
-    AppendText(identifier, &position);
-    AppendElement(DATAFORMAT_SUFFIX1, GetSetting(&DataSuffix1), &localTime, &position, editBox);
-    AppendElement(DATAFORMAT_SUFFIX2, GetSetting(&DataSuffix2), &localTime, &position, editBox);
-
-    if (editBox)
-        SendMessageW(editBox, WM_SETTEXT, 0, (LPARAM)g_szOutput);
-    else if (!OwnWindowInFront())
-        TypeText(g_szOutput, (INT)position);
+    for (USHORT i = 0; i < records; ++i)
+        if (tags->list[i])
+            AssembleAndDeliver(tags->list[i], &localTime, editBox);
     LeaveCriticalSection(&g_csOutput);
-}
-
-static void FinishWithTag(LPCWSTR identifier, HWND editBox)
-{
-    AssembleAndDeliver(identifier, editBox);
-    if (GetSetting(&BeepOnGood))
-        MessageBeep(MB_ICONASTERISK);
-    if (GetSetting(&VisualOnGood))
-        ShowPicture(IDD_GOOD_READ);
-    SetScanEvent(TEXT("RfidEndScan"), TRUE, SCAN_OUTCOME_TAG);
-}
-
-// The read failed: reported with the module lock still held, so nothing else reaches the
-// module until the user has answered.
-static void FinishAfterReadError(HWND owner, HWND editBox)
-{
-    ShowErrorBox(owner, TEXT("ERROR reading from RFID module"));
-    if (editBox)
-        SendMessageW(editBox, WM_SETTEXT, 0, (LPARAM)TEXT("<ERROR>"));
-    NKDbgPrintfW(TEXT("---Scan - Error\r\n"));
-    SleepModule();
-    SetScanEvent(TEXT("RfidEndScan"), TRUE, SCAN_OUTCOME_ERROR);
-}
-
-// The tags of one read, as the reader library handed them out; RunScan gives them back.
-typedef struct {
-    SKYETEK_TAG** list;
-    USHORT count;
-} TAG_LIST;
-
-static void ReleaseTags(TAG_LIST* tags)
-{
-    if (tags->list)
-        SkyeTek_FreeTags(g_hSkyeTekReader, tags->list, tags->count);
-    tags->list = NULL;
-    tags->count = 0;
-}
-
-// Reads until a tag is seen or the scan time is over; FALSE when a read failed. The budget is
-// checked between calls only: a call in progress runs to its end.
-static BOOL ReadTags(TAG_LIST* tags)
-{
-    DWORD budget = GetSetting(&ScanTime) * 100;
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < budget) {
-        if (SkyeTek_GetTags(g_hSkyeTekReader, SKYETEK_ANY_TAG, &tags->list, &tags->count) != SKYETEK_SUCCESS)
-            return FALSE;
-        if (tags->count != 0)
-            break;
-    }
-    return TRUE;
-}
-
-// Names every tag read and copies the first one's identifier; FALSE when there is no first
-// tag (a list whose first entry is none counts as no tag).
-static BOOL TakeFirstIdentifier(const TAG_LIST* tags, LPWSTR identifier)
-{
-    for (USHORT i = 0; i < tags->count; ++i)
-        if (tags->list[i])
-            NKDbgPrintfW(TEXT("Found tag: %s\r\n"), TagIdentifier(tags->list[i]));
-    if (!tags->list || tags->count == 0 || !tags->list[0])
-        return FALSE;
-    StringCchCopyNW(identifier, SKYETEK_MAX_TAG_ID + 1, TagIdentifier(tags->list[0]), SKYETEK_MAX_TAG_ID);
-    return TRUE;
 }
 
 // The scan's part inside the module operation: TRUE with the tags read and the module asleep
@@ -335,11 +362,12 @@
     if (!read)
         return;
 
-    WCHAR identifier[SKYETEK_MAX_TAG_ID + 1];
-    BOOL found = TakeFirstIdentifier(&tags, identifier);
+    BOOL found = NameTags(&tags);
+    if (found)
+        DeliverTags(&tags, editBox);
     ReleaseTags(&tags);
     if (found)
-        FinishWithTag(identifier, editBox);
+        FinishWithTag();
     else
         FinishWithoutTag(editBox);
 }
